Maps.Add finds its element by name alone, so when a map and an object list share a name, a script gets whichever comes first in the project and cannot reach the other. Let a script write the wanted kind, map or list, in French or English, as a third argument after the plane number. Statements without such a word must keep choosing as they do today.

MapsAdd walks the project table and stops at the first record that is not a folder, has type TYPE_CARTE or TYPE_LISTE, and whose name equals the quoted argument. The type test treats both kinds alike. An element is identified by its name together with its type, so a map and a list may legitimately have the same name. In that case the record with the lower index always wins, and nothing in the statement can select the other one.

The remedy is to let the statement state the kind. I put it in third position because the plane number already occupies the second, and a written 0 there stands for no particular slot. Always preferring maps would change what existing scripts open and would still leave the list out of reach. Separate statements for maps and lists would need French and English names for each, while an extra argument serves both existing spellings through their shared handler. TypeFromName already knows the French and English type names, so I use it instead of a second word table. It compares exactly, so I fold the word to lower case first; the names it knows are probably all lower case, as "carte" and "map" are.

Take a project with a list "level1" at index 0 and a map "level1" at index 1. Today `Maps.Add "level1",0,map` sets element to 0, the list, because the third argument has no part in the search. With the new lines wanted is TYPE_CARTE, the list fails the type comparison, and element becomes 1. `Maps.Add "level1"` gives TYPE_AUCUN, so both kinds are eligible and element is still 0.

An unknown word, or the name of another type such as a palette, also gives TYPE_AUCUN. I prefer that to refusing the statement, because trailing text that has no effect on the search today then still has none. The one visible difference for existing scripts is a third argument that already happens to be a map or list word: it now restricts the search. If the requested kind has no element of that name, element stays -1 instead of falling back to the other kind, since opening the wrong kind is exactly what the word is meant to prevent. The word ends at a comma, a blank or a closing parenthesis, the same separators NextArgument uses. A blank between the quoted name and its comma shifts the arguments that NextArgument finds, so the kind is not recognised there and the search stays unrestricted.

A test should store a list and a map with one name, in both orders, and check that each word opens the matching element whatever its index. It should also check a mixed-case word, a French word, an unknown word and an absent word, the last two giving the lowest index. A last case should ask for a list when only a map has the name, and expect no new plane.

@@ -35,6 +35,18 @@
     return int32_t(std::strtol(SkipBlanks(text), nullptr, 10));
 }
 
+// The kind of plane element that the word at text names, in French or English and in either case:
+// TYPE_CARTE or TYPE_LISTE. Any other word, or none, gives TYPE_AUCUN: no particular kind.
+ElementType PlaneTypeArgument(const char* text) {
+    const char* start = SkipBlanks(text);
+    const char* end = start;
+    while (*end != '\0' && *end != ',' && *end != ')' && !IsBlank(*end)) {
+        ++end;
+    }
+    const std::optional<ElementType> type = TypeFromName(FoldCase(std::string(start, end)));
+    return type == TYPE_CARTE || type == TYPE_LISTE ? *type : TYPE_AUCUN;
+}
+
 void MapsAdd(const char* arguments) {
     MapEditor& editor = CurrentEditor();
     const char* position = SkipBlanks(arguments);
@@ -43,14 +55,20 @@
     if (!editor.open || !name) {
         return;
     }
+    // A map and a list may share a name. The kind written after the plane number tells them apart:
+    // "level1",0,list takes the list, the 0 standing for no particular slot.
+    const ElementType wanted = PlaneTypeArgument(NextArgument(NextArgument(position)));
     int element = -1;
     for (int i = 0; i < Project.count(); ++i) {
         const Element& record = Project[i];
+        // Without a written kind, maps and lists are both eligible.
+        const bool typeMatches =
+            wanted == TYPE_AUCUN ? record.Type() == TYPE_CARTE || record.Type() == TYPE_LISTE
+                                 : record.Type() == wanted;
         // The stored name must equal the argument exactly. Folders and elements of other types are
         // passed over even when their name matches, and of several matches the one with the lowest
         // index wins.
-        if (!record.IsFolder() && (record.Type() == TYPE_CARTE || record.Type() == TYPE_LISTE) &&
-            record.name == *name) {
+        if (!record.IsFolder() && typeMatches && record.name == *name) {
             element = i;
             break;
         }
